A cache file is supposed to be whole or not there, but `WriteBytes` and `ReadBytes` miss some failures. If the disk refuses the last buffered bytes, `WriteBytes` still returns true and a cut-short file replaces the good one. If a read breaks off, `ReadBytes` does not reliably answer empty, and a folder at the path can even raise an exception. Please make the write return false and keep the earlier file in that case, and make these reads answer empty. A path without a folder part should also be writable, not refused because there is no folder to create.

The purpose of the temporary neighbour file is that the final name only ever belongs to a complete file. `WriteBytes` writes to `path + ".partial"`, looks at the stream, and renames if no error has been recorded. The order is right, but the check comes too early to see every write error, so the rename can publish a file that the disk never fully accepted.

The cause is buffering. `out.write` may do no more than copy bytes into the stream's buffer, and `if (!out)` runs directly after it. The buffer reaches the file when the `std::ofstream` is destroyed at the end of the inner block, as the present comment there says itself. A destructor has no way to report a failure, so if that final flush is refused, `ec` stays clear and the code goes on to `fs::rename`.

Take a 300-byte text on a full disk, with a good older file already at `path`. Opening the neighbour can still succeed, because creating an entry often needs no new data block. The 300 bytes go into the buffer, `out` is in a good state, and the flush in the destructor fails unnoticed. The rename then replaces the good file with an empty or cut one, and `WriteBytes` returns true. Small files are the most exposed, since a large write has to reach the system earlier and has a chance to fail while the stream is still being checked.

The remedy is to call `close()` explicitly and look at the stream afterwards. `close()` flushes what is left and sets the stream's fail state if that goes wrong, and an earlier error from `write` is still present in the state. In the same example `close()` fails, the step returns `std::errc::io_error`, the rename is skipped, the neighbour is removed and the function returns false with its usual warning. The older file keeps its good bytes.

A bare `flush()` before the existing check would catch most of this, but the file would still be closed by the destructor, and some file systems report a delayed write error only on close. `close()` covers both, and it also guarantees that the file is closed before the rename, which is what the inner block exists for. I put opening, writing and closing into one small helper that returns a `std::error_code`, so `WriteBytes` becomes a sequence of steps, each run only if the previous one succeeded.

The reading side has a similar blind spot. `ReadBytes` fills its vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The following `in.bad()` test therefore cannot become true because of a failed read. Depending on the standard library, a broken read either looks like the end of the file, so a shortened vector is returned as if it were complete, or it throws out of `ReadBytes` altogether.

A folder at the path shows the second case. On Linux an input stream can open a folder, and only the first read is refused. With libstdc++ that refusal is an exception from the buffer, which nothing in `ReadBytes` catches, although its return type already has a value for "could not be read". Checking `fs::is_regular_file` first, with an error code so that it does not throw, answers `std::nullopt` for the folder and for a missing file alike.

For ordinary files, replacing the iterators with `in.read` is not quite enough, because some libraries report an input error as a plain end of file. I therefore need an expected length to compare with. Opening with `std::ios::ate` and asking `tellg` gives it, and `read` for exactly that many bytes sets the fail state if it gets fewer. If a 5000-byte file stops delivering after 4096 bytes, the present lines may return 4096 bytes as a success, while the new ones return `std::nullopt`.

`fs::file_size` would also give a length, but it looks the path up separately from the open. Since `WriteBytes` replaces files by rename, the path could name a different file by the time the stream opens, and a sound file would then be refused for a mismatch. Taking the length from the open stream ties it to the file that is actually being read. It has to come after the regular-file check, because seeking to the end of a folder can yield a meaningless, enormous number.

An empty file must remain a success. Its length is 0, the vector is empty, `read` is asked for 0 bytes and leaves the stream good, so the caller gets an engaged optional holding an empty vector, exactly as the iterator version gives today. A negative result from `tellg` means the length is unknown, and I treat that as unreadable rather than converting it to a huge size.

The folder step needs care too, because its error is kept in `ec`. The present comment says that the stream's check reports a folder failure, but in fact an error from `create_directories` stays in `ec` and blocks the rename even if the stream succeeds. For a path such as "promo.json", `parent_path()` is empty, and libstdc++ reports an empty path as an error, so the neighbour is written in the working directory and then deleted again. Skipping the call when there is no folder part lets this path through. A real failure to create a folder now stops the write before the neighbour is opened, with the same false answer.

The signatures stay as they are, so callers need no change. Some of them do benefit: the promotion game code decides on the result of `WriteBytes` for an icon, and other callers feed what `ReadBytes` returns to a decoder or a parser. The cleanup gets its own error code, so `ec` keeps meaning the outcome of the write. The warning text is unchanged. None of this forces data onto the physical disk, since the standard streams offer no call for that, so a power cut remains outside what the function can promise.

Tests can pin down most of this without a broken disk. A round trip should return the same bytes for an empty file, a short one and one of several hundred kilobytes. Reading a folder should give an empty optional without throwing, and writing to a bare name should succeed and leave no ".partial" neighbour. Writing below a path whose parent is an ordinary file should return false. The refused flush is harder to provoke portably. On Linux, a symbolic link from the neighbour's name to the always-full device would reach it, and the test would check that the answer is false and the earlier file is untouched.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole cache files and turns downloaded bytes into textures. Writing goes
- * through a temporary neighbour file that takes the final name only after the write succeeded.
+ * Reads and writes whole cache files and turns downloaded bytes into textures. A file that
+ * cannot be read up to its full length counts as unreadable. Writing goes through a temporary
+ * neighbour file that takes the final name only after all bytes were written and the file was
+ * closed without an error.
  * Decoding first reads the width and height from the PNG or JPEG header and checks them against
  * the limits, and only then hands the bytes to the engine's decoder.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -17,31 +20,60 @@
 namespace fs = std::filesystem;
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Some systems let a stream open a folder and refuse only the first read, and the length of a
+    // folder, which is asked for below, means nothing.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // Opened at its end, the stream tells the length of the very file it holds, even when a rename
+    // gives the path to another file in the meantime.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() records in the stream's state both a broken read and an end that comes before `size`
+    // bytes; stream buffer iterators would record neither.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
     return bytes;
 }
 
+namespace {
+// Creates the folder of a file, with the folders above it. A bare file name has no folder part:
+// there is nothing to create, and create_directories may call an empty path an error.
+std::error_code CreateFolderOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Writes the bytes into the file and closes it. No error means that the system took every byte.
+std::error_code WriteAndClose(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer, so a full disk can show only here. The
+    // destructor would flush them too, but it has no way to tell that this failed.
+    out.close();
+    if (!out) return failed;
+    return {};
+}
+}  // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    // A failure here is not handled separately: without the folder the stream below cannot open,
-    // and its error check reports it.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Each step runs only if the ones before it succeeded; ec keeps the first failure.
+    std::error_code ec = CreateFolderOf(path);
     const std::string partial = path + ".partial";
-    {
-        // The inner block closes the stream before the rename, since its destructor still flushes
-        // buffered bytes into the file.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
+    if (!ec) ec = WriteAndClose(partial, bytes);
     if (!ec) fs::rename(partial, path, ec);
     if (ec) {
-        // This overwrites ec, which is fine only because the failure branch has already been
-        // taken.
-        fs::remove(partial, ec);
+        // The neighbour may never have been created, and removing it cannot mend the write, so the
+        // outcome of the removal is not looked at.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         sf::log::Warning("cache: cannot write " + path);
         return false;
     }
